A STREAM_LF or STREAM_CR line that outgrows its buffer is refused as too long as soon as the buffer cannot be doubled, even when a smaller enlargement would hold it. Long lines should stay readable when a more modest enlargement is still possible.

When a line does not fit, grow_line_buffer makes a single request: 512 bytes if buf_size is below 256, otherwise twice buf_size. If resize_buffer turns that request down, the result is FOR_S_INPRECTOO, and the READ fails with error 22. Doubling is a sensible way to grow, but it is a poor test of whether the line can be held. The line may need only a few more bytes, while the request asks for as many again as the buffer already has.

The limit itself shows the problem. With buf_size at 0x40000000, the doubled size is 0x80000000, which exceeds kMaxAllocation (0x7FFFFFFF) even before the slack is counted, so growth ends at half of what is allowed. With the new code, the step is cut to 0x3FFFFFF7 and the request becomes 0x7FFFFFF7 data bytes, which with the 8 bytes of FOR_BUF_SLACK is exactly the limit. The other case is short memory. If a 64 MiB buffer cannot become 128 MiB, the present code gives up, whereas the new code goes on to ask for 96 MiB, then 80 MiB, and so on.

I keep doubling as the first attempt, because a fixed small step would copy a long line far too often in the ordinary case. Only a refusal halves the step. The retries end once a step of at most kMinLineStep, 4096 bytes, has been refused, so a heap that is really exhausted still gives FOR_S_INPRECTOO after a short series of requests. Retrying is safe because for__realloc_vm leaves the block and its address unchanged on failure. When memory is nearly gone, the small steps may copy the buffer more often, which I accept in exchange for reading the line.

A buffer already at the limit has to return at once, which also keeps the subtraction from kMaxBufSize from wrapping. Sizes that can be doubled get the same request as before, including 512 for a buffer under 256 bytes. A test should pin down those sizes, and should check that error 22 still comes back when for__vm_fail_after is 0. That hook refuses every request after the first refusal, so it cannot exercise a successful smaller step; that needs a real memory limit or a very large buffer.

@@ -35,6 +35,10 @@
 
 // The largest allocation a unit buffer may have, slack included.
 constexpr std::uint64_t kMaxAllocation = 0x7FFFFFFFu;
+// The most data bytes a unit buffer can hold under that limit.
+constexpr std::uint64_t kMaxBufSize = kMaxAllocation - FOR_BUF_SLACK;
+// Once a step this small is refused, a line buffer grows no further.
+constexpr std::uint64_t kMinLineStep = 4096;
 
 bool has(const LUB* lub, std::uint32_t status_bit) { return (lub->status_flags & status_bit) != 0; }
 bool mode(const LUB* lub, std::uint32_t mode_bit) { return (lub->mode_flags & mode_bit) != 0; }
@@ -198,10 +202,17 @@
 
 // ---- STREAM_LF and STREAM_CR ------------------------------------------------------
 
-// Doubles the buffer of a line that does not fit.
+// Doubles the buffer of a line that does not fit, or, where the limit or the
+// memory left does not allow that, enlarges it by a smaller step.
 for_cond_t grow_line_buffer(LUB* lub) {
-  const std::uint64_t size = lub->buf_size < 256 ? 512 : 2ull * lub->buf_size;
-  return resize_buffer(lub, size) ? FOR_S_SUCCESS : FOR_S_INPRECTOO;
+  const std::uint64_t size = lub->buf_size;
+  if (size >= kMaxBufSize) return FOR_S_INPRECTOO;
+  std::uint64_t step = size < 256 ? 512 - size : size;
+  if (step > kMaxBufSize - size) step = kMaxBufSize - size;
+  for (;; step /= 2) {
+    if (resize_buffer(lub, size + step)) return FOR_S_SUCCESS;
+    if (step <= kMinLineStep) return FOR_S_INPRECTOO;
+  }
 }
 
 // Whether the end of the data ends the last line even without a terminator.
